Typing a path such as "~/Doc" or "$HOME/Doc" in the local file pane offers nothing from the home folder, because the shorthand is read as an ordinary folder name. People who know the shell expect it to work. When the first element is "~", "$NAME" or "${NAME}", suggestions should come from the folder it stands for, as full paths, with either slash after it. The shorthand alone should offer the folders inside. If the variable is unset or holds no absolute path, the text should keep its literal meaning. A folder really called "~" stays reachable as "./~/".

The function trims the typed text and derives two things from it: a folder to list and a lower-case prefix to match. If the text ends in a separator, the folder is the text without its trailing separators. Otherwise the folder comes from parentOf and the prefix from lastElement. Nothing between the trim and this split gives "~" or a leading "$" a meaning, so both reach the file system as literal names.

With HOME set to "/home/me", take "~/Doc". Today the prefix is "doc" and the folder is the relative name "~", which is looked up under the working directory of the process. That folder almost never exists, so the result is probably empty. With the shorthand written out first, the same text becomes "/home/me/Doc". The folder is then "/home/me", the prefix is still "doc", and a folder called Documents there is offered as "/home/me/Documents".

The bare form needs a decision. For "$HOME" today the text has no separator, so the prefix is "$home" and only a folder beside the working directory's other entries with that odd name could match. If I replaced it with "/home/me" and went no further, the split would look for siblings of the home folder, which is not what the person means. I therefore always put a "/" after the expanded folder. "$HOME" becomes "/home/me/", the folder is "/home/me", the prefix is empty, and the folders inside are offered.

The right place for this is a single step before the split, which returns the full path and leaves the two branches as they are. Handling "~" inside each branch would repeat the same lookup. I also considered keeping the shorthand in the suggestions, so that "~/Doc" would offer "~/Documents". The header promises full paths, though, and file_actions.cpp stores the list directly as the pane's suggestions. Whether the pane can open a path that starts with "~" would have to be checked, whereas a full path works regardless.

That choice affects the final check, which returns nothing when the only result equals the text ignoring case. I keep comparing against what was typed, not against the expanded path. For "~/Documents" with one match, the result "/home/me/Documents" differs from the typed text, so it is still offered and picking it turns the shorthand into a real path. Once the field holds that full path, the same check returns an empty list. A short comment there is worthwhile, because otherwise the comparison with text instead of path looks like an oversight.

The shorthand counts only when it is the whole first element. "~backup/" or "a/$HOME/" must stay literal, since the first is a legal folder name and the second is not a prefix at all. The first element ends at either slash, because the present code already accepts a backslash at the end of the text. The separator after the shorthand is rewritten as "/", so "~\Doc" behaves like "~/Doc". Since the separator test is now needed in several places, I give it a small helper and use it in the existing branch too.

Variables need some caution. A name that is still being typed, such as "$HOM", is usually unset, and then the text goes through unchanged and gives what it gives today. A variable can also hold something that is not a folder, so I accept only an absolute path. A relative value would depend on the working directory and would produce suggestions that are not full paths. Trailing separators are dropped from the value, so a HOME of "/home/me/" gives the same folder as "/home/me". If HOME is "/", a bare "~" becomes "/", which the empty-folder check already answers with nothing.

One existing meaning does change. A folder literally named "~" in the working directory can no longer be listed by typing "~/" while HOME is usable. Typing "./~/" still reaches it, because its first element is ".". The same applies to a folder whose name matches a set variable. This is how a shell behaves, so I accept it.

A test should point HOME at a temporary folder containing a few folders and restore it afterwards. It should check "~", "~/", "~\" and "~/d", along with "$HOME/d" and "${HOME}/d", all against full paths. It should also pin that a fully typed "~/name" with one match still offers its full path, while that full path typed directly gives nothing. Finally, an unset variable and a relative value should both give the same result as the literal text.

@@ -1,7 +1,9 @@
 #include "viewerapp/workspace/files/local_suggest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -11,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A path cleaned as a path join cleans it: "." and ".." resolved lexically, no trailing
 // separator (but the root), "." for nothing.
@@ -37,20 +41,51 @@
   return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
+// The folder an environment variable holds, without trailing separators; nullopt when the
+// variable is unset or its value is not an absolute path.
+std::optional<std::string> folderFromEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || !fs::path(value).is_absolute()) return std::nullopt;
+  std::string folder = value;
+  while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The text with a shell shorthand as its first element written out: "~" (the HOME variable),
+// "$NAME" or "${NAME}". A shorthand alone becomes its folder with a trailing "/". Any other
+// text, and a variable that holds no folder, comes back unchanged.
+std::string expandShorthand(std::string_view text) {
+  const size_t end = std::min(text.find_first_of("/\\"), text.size());
+  const std::string_view first = text.substr(0, end);
+  std::string name;
+  if (first == "~") {
+    name = "HOME";
+  } else if (first.size() > 1 && first.front() == '$') {
+    name = std::string(first.substr(1));
+    if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  } else {
+    return std::string(text);
+  }
+  const std::optional<std::string> folder = folderFromEnv(name);
+  if (!folder) return std::string(text);
+  return *folder + "/" + std::string(text.substr(std::min(end + 1, text.size())));
+}
+
 }  // namespace
 
 std::vector<std::string> computeLocalSuggest(std::string_view typed) {
   const std::string_view text = base::trimSpace(typed);
   if (text.empty()) return {};
 
+  const std::string path = expandShorthand(text);
   std::string folder;
   std::string prefix;
-  if (text.back() == '/' || text.back() == '\\') {
-    folder = std::string(text);
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  if (isSeparator(path.back())) {
+    folder = path;
+    while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
   } else {
-    folder = parentOf(text);
-    prefix = base::toLowerAscii(lastElement(text));
+    folder = parentOf(path);
+    prefix = base::toLowerAscii(lastElement(path));
   }
   if (folder.empty()) return {};
 
@@ -75,6 +110,7 @@
     if (out.size() == kMaxLocalSuggestions) break;
     out.push_back(joinPath(folder, name));
   }
+  // Compared with the text as typed: after a shorthand the full path is still worth offering.
   if (out.size() == 1 && base::equalFoldAscii(out.front(), text)) return {};
   return out;
 }
